The JsonDocument tests parse each document only once. Check that a document parsed again holds just the new value, and that a failed parse leaves it empty even after an earlier success. Otherwise a caller could read stale values from a rejected answer.

The declaration of parse promises false and an empty document for anything that is not exactly one valid JSON value within max_depth. The tests do not pin down the second half of that promise. A check such as EXPECT_FALSE(Reads(std::string(100000, '['))) looks at the success result alone, and the decoding test that follows starts from a fresh JsonDocument. If parse kept old nodes, or kept the nodes it had read before an error, these checks would still pass.

I want one test that keeps a single JsonDocument and parses into it repeatedly. Extending Reads would not do, because a bool cannot show what the document holds afterwards. Everything needed is already public: root() converts to false when there are no nodes, and find and text show which value is present. The test therefore needs no access to internals and no change to the class. The opening comment of the file lists what the tests cover, so it should mention reuse as well.

The successful case goes from {"a":1,"b":2} to {"c":3}. After the second parse the root must have size 1, "a" must be missing and "c" must read as "3". If nodes were appended instead of replaced, the root would still be the first object, with size 2, and the test would fail.

For the failures, the document must hold [1,2] before each attempt, otherwise an empty root would prove nothing. I use four inputs with a depth limit of 3: the empty text, the unclosed {"c":4, the text [1] x, and [[[[1]]]]. The first has no value at all. The second and third break off after a value has been read, which is where leftover nodes are most likely. The last has four levels and exceeds the limit. For each of them parse must return false, and root() must test false and have Null kind. The header already promises this behaviour, so I expect the test to hold without touching the parser.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonDocument. Parsing must accept exactly one strict JSON value within a nesting limit.
  * Numbers keep their source text, strings are decoded to UTF-8, and object members keep document
- * order with duplicates.
+ * order with duplicates. A document parsed again holds only the new value, or nothing when that
+ * parse fails.
  */
 #include "net/json_document.h"
 
@@ -32,6 +33,23 @@
     EXPECT_TRUE(Reads("[[[1]]]", 3));
     EXPECT_FALSE(Reads("[[[[1]]]]", 3));
     EXPECT_FALSE(Reads(std::string(100000, '[')));  // fails cleanly, no stack overflow
+}
+
+TEST(JsonDocument, ParsingAgainReplacesTheValueAndAFailureLeavesNone) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(R"({"a":1,"b":2})"));
+    ASSERT_TRUE(doc.parse(R"({"c":3})"));
+    EXPECT_EQ(doc.root().size(), 1u);
+    EXPECT_FALSE(doc.root().find("a"));
+    EXPECT_EQ(doc.root().find("c").text(), "3");
+    // No value, an unclosed object, text after the value, and four levels where 3 are allowed.
+    for (const char* bad : {"", "{\"c\":4", "[1] x", "[[[[1]]]]"}) {
+        ASSERT_TRUE(doc.parse("[1,2]"));
+        EXPECT_FALSE(doc.parse(bad, 3)) << bad;
+        // Neither the earlier array nor the part read before the error remains.
+        EXPECT_FALSE(doc.root()) << bad;
+        EXPECT_EQ(doc.root().kind(), JsonKind::Null) << bad;
+    }
 }
 
 TEST(JsonDocument, NumbersKeepTheirTokenAndStringsAreDecoded) {
